The stop tests for the browser waits repeat themselves. The same article is spelled out in each table row and again in the save test, and three rows differ in little more than the login address. The slow pages are also written out one by one. Two tests clear the stop request by hand at both ends, so a failed assertion in the save test leaves a stop pending. Please state each of these things once, and make sure that no stop request outlives either test, however it ends. The rows, bounds and checks must stay as they are.

The table in EveryWaitEndsAtOnce has four rows, and each one carries a lambda that builds a PostRequest from seven positional strings and passes it to a publisher. Three of these lambdas call PublishJugem, and they differ only in the path of the login page: "/login" in two rows and "/fastlogin" in the third. The fourth calls PublishFc2 with the category "News". What a reader wants from a row is the wait, the step at which the stop is asked for and what the stop must say, and all of that is buried under the same four lines of set-up.

StopDuringTheSaveSaysTheArticleMayBePosted builds the FC2 request once more, with the same seven values as the FC2 row. Nothing ties the two together. If PostRequest gains a field among the first seven, or the fake blog loses its "News" category, the same correction has to be made in several places, and positional strings make a slip there easy to miss.

The second weakness is about state rather than repetition. The stop request is global to the process. TheWaitEndsAtOnceAndTheBrowserSoonAfter and the save test both call RunControl::clearStop() near the start and again further down. In the save test the second call is the last statement, and an ASSERT_EQ on stop.done().size() stands before it. ASSERT_EQ returns from the test function when it fails, so the clearing is skipped exactly when something has gone wrong.

A concrete case shows it. Suppose the stop arrives with an empty done() list. Under the present lines ASSERT_EQ compares 0 with 1, the test returns, and the stop stays requested after it. A later test in the same process that does not clear the request first would then probably end at its first wait, with a failure that says nothing about the real cause. Under the new lines the same comparison fails in the same way, but a local object clears the request as the function returns.

The page wait test has a narrower version of the same gap. Its StopClock asks for the stop from a thread of its own, 300 ms after requestAfter. If navigate fails early with some other error, the present code can reach clearStop() before those 300 ms are over, while the clock is still alive. A stop asked for between that call and the end of the function would remain. So the order in which things are torn down matters here, and not just whether the request is cleared.

For this I use a small class, NoStopLeft, which clears the request in its constructor and again in its destructor. In the page wait test I declare it directly before the StopClock. Locals are destroyed in reverse order, so the clock goes first, which cancels or joins its thread, and the clearing comes after that. The comment on the class states this ordering, because someone who moves the declaration below the clock would bring the gap back without any compiler complaint.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would also survive a failed ASSERT_EQ, but it would turn TEST into TEST_F for the whole suite, including the table test, whose runStopping helper already clears the request before and after each run. A fixture would also separate the clearing from the clock it has to outlive. A local object keeps that relation visible in the test body. Turning ASSERT_EQ into EXPECT_EQ is no answer, since the next line indexes stop.done()[0] and needs the size to be right.

For the publishing calls, article() holds the seven values and takes the login address and the category. On top of it, jugemRun() and fc2Run() return a callable of the type that StopRow expects, so a row just names the run it wants. The save test calls fc2Run() too, inside errorOf, so the FC2 row and that test are certain to post the same article. I keep the category an explicit argument and pass "" for JUGEM, as the rows do today, rather than defaulting it to a null QString. The two compare equal in Qt, but there is no reason to make a publisher see anything different.

Taking the first row as an example, the present lambda builds a request with "user", "secret", "blog", the slow site's "/login" address, an empty category, "title" and "body". With jugemRun(slowSite.url("/login")) the request holds the same seven values. The one difference is when the address is worked out: now while the table is being built, and before that when the row runs. The sites are constructed before the table, and PageSite starts serving in its constructor, so its port is settled by then. The FC2 site probably does the same in its own constructor.

The lifetime of that address needs some care. jugemRun() and fc2Run() receive it as a const reference, and the argument is a temporary QString. Capturing by reference would leave the stored callable dangling as soon as the table is built. The lambdas therefore capture loginUrl by value. Each call also builds a fresh PostRequest, which matters because the publishers take it by non-const reference and may change it.

The slow pages get setSlowPage(), which serves one short body after kSlowPageMs. The page at "/slowhome" says "home" today and will say "late" like the other two. The tests stop the run long before its 12000 ms are over, and no check reads that text, so the wording carries no meaning. "/fastlogin" keeps its own setPage call, because it answers at once and its form is the point of it.

The checks that pin all this down are already in place, and I leave them alone: the row names, the steps at which the stop is asked for, the expected done texts, kBoundMs and the 25000 ms total, the 2000 ms limit on the page wait, and the text about the article that may already have been posted. Moving the clearing to the end of the scope means that the last expectations of the page wait test run while the stop is still requested. They only compare numbers measured earlier, so that has no effect on them. A separate test for NoStopLeft would only restate its two lines, so I do not write one.

@@ -35,42 +35,71 @@
 constexpr qint64 kBoundMs = 5000;
 constexpr int kSlowPageMs = 12000;
 
+// No stop request is pending when the object is made, nor after its scope has ended, by a
+// failed ASSERT too. Declared before a StopClock, so that the clock's thread goes first.
+class NoStopLeft {
+public:
+    NoStopLeft() { RunControl::clearStop(); }
+    ~NoStopLeft() { RunControl::clearStop(); }
+    NoStopLeft(const NoStopLeft &) = delete;
+    NoStopLeft &operator=(const NoStopLeft &) = delete;
+};
+
+// Serves a page at path that a stop always comes before.
+void setSlowPage(PageSite &site, const char *path)
+{
+    site.setPage(path, "<html><body>late</body></html>", kSlowPageMs);
+}
+
+// The article of every run here, for the blog whose login page is at loginUrl.
+PostRequest article(const QString &loginUrl, const QString &category)
+{
+    return {"user", "secret", "blog", loginUrl, category, "title", "body"};
+}
+
+using Run = std::function<void(const Environment &)>;
+
+// Runs that post the article; each keeps its own copy of the address.
+Run jugemRun(const QString &loginUrl)
+{
+    return [loginUrl](const Environment &env) {
+        PostRequest request = article(loginUrl, "");
+        PublishJugem(request, env);
+    };
+}
+
+Run fc2Run(const QString &loginUrl)
+{
+    return [loginUrl](const Environment &env) {
+        PostRequest request = article(loginUrl, "News");
+        PublishFc2(request, env);
+    };
+}
+
 TEST(BrowserStopFaults, EveryWaitEndsAtOnce)
 {
     TempFolder folder;
     // A Chromium that never comes up: it would be waited for for a minute.
     const QString slowChromium = folder.writeScript(QStringLiteral("slow-chromium"), "#!/bin/sh\nexec sleep 30\n");
     PageSite slowSite;
-    slowSite.setPage("/login", "<html><body>late</body></html>", kSlowPageMs);
+    setSlowPage(slowSite, "/login");
     // A login page that answers at once and whose form leads to a page that takes 12 s.
     slowSite.setPage("/fastlogin",
                      "<html><body><form name=\"login_form\" action=\"/slowhome\" method=\"post\">"
                      "<input name=\"account_name\"><input name=\"password\" type=\"password\"></form></body></html>");
-    slowSite.setPage("/slowhome", "<html><body>home</body></html>", kSlowPageMs);
+    setSlowPage(slowSite, "/slowhome");
     Fc2Site fc2(blogCategories());
 
     const std::vector<StopRow> rows = {
-        {"page wait (JUGEM login page that takes 12 s)",
-         [&](const Environment &env) {
-             PostRequest r{"user", "secret", "blog", slowSite.url("/login"), "", "title", "body"};
-             PublishJugem(r, env);
-         }, QStringLiteral("JUGEM: logging in"), {}},
-        {"page wait after the login submit (next page takes 12 s)",
-         [&](const Environment &env) {
-             PostRequest r{"user", "secret", "blog", slowSite.url("/fastlogin"), "", "title", "body"};
-             PublishJugem(r, env);
-         }, QStringLiteral("JUGEM: logging in"), {}},
-        {"browser start (Chromium that does not come up)",
-         [&](const Environment &env) {
-             PostRequest r{"user", "secret", "blog", slowSite.url("/login"), "", "title", "body"};
-             PublishJugem(r, env);
-         }, QStringLiteral("starting the browser"), {},
+        {"page wait (JUGEM login page that takes 12 s)", jugemRun(slowSite.url("/login")),
+         QStringLiteral("JUGEM: logging in"), {}},
+        {"page wait after the login submit (next page takes 12 s)", jugemRun(slowSite.url("/fastlogin")),
+         QStringLiteral("JUGEM: logging in"), {}},
+        {"browser start (Chromium that does not come up)", jugemRun(slowSite.url("/login")),
+         QStringLiteral("starting the browser"), {},
          [&](Settings &s) { s.chromiumPath = slowChromium; }},
-        {"pause (FC2, after the article was saved)",
-         [&](const Environment &env) {
-             PostRequest r{"user", "secret", "blog", fc2.loginUrl(), "News", "title", "body"};
-             PublishFc2(r, env);
-         }, QStringLiteral("waiting before the end"),
+        {"pause (FC2, after the article was saved)", fc2Run(fc2.loginUrl()),
+         QStringLiteral("waiting before the end"),
          {QStringLiteral("The article has been posted to FC2.")},
          [](Settings &s) { s.endPauseMs = 60000; }},
     };
@@ -81,8 +110,8 @@
 {
     TempFolder folder;
     PageSite site;
-    site.setPage("/slow", "<html><body>late</body></html>", kSlowPageMs);
-    RunControl::clearStop();
+    setSlowPage(site, "/slow");
+    const NoStopLeft noStopLeft;
     StopClock clock;
     qint64 waitEnded = -1;
     {
@@ -95,7 +124,6 @@
         waitEnded = clock.ended();
     } // the browser ends here
     const qint64 browserEnded = clock.ended();
-    RunControl::clearStop();
     EXPECT_GE(waitEnded, 0);
     EXPECT_LT(waitEnded, 2000);
     EXPECT_LT(browserEnded, kBoundMs);
@@ -107,7 +135,7 @@
 {
     TempFolder folder;
     Fc2Site fc2(blogCategories());
-    RunControl::clearStop();
+    const NoStopLeft noStopLeft;
     RecordingProgress progress;
     // Asked for at once when the save begins: the save's own page wait sees it.
     progress.onStep = [](const QString &shown) {
@@ -116,12 +144,10 @@
     };
     Environment env(testSettings(folder.path()));
     env.progress = &progress;
-    PostRequest r{"user", "secret", "blog", fc2.loginUrl(), "News", "title", "body"};
-    const RunStopped stop = errorOf<RunStopped>([&] { PublishFc2(r, env); });
+    const RunStopped stop = errorOf<RunStopped>([&] { fc2Run(fc2.loginUrl())(env); });
     ASSERT_EQ(stop.done().size(), 1);
     EXPECT_TRUE(stop.done()[0].contains(QLatin1String("may already have been posted to FC2")))
         << stop.done()[0].toStdString();
-    RunControl::clearStop();
 }
 
 } // namespace
